The memory estimate benchmark reports the check's estimate and the measured peak only as single totals. When their ratio misses the goal, the output does not say which part of the estimate to look at: stored clique tables, separator tables, the children's new messages, merged potentials or bookkeeping. Please report those parts in megabytes as further counters on each benchmark, taken from the tree that the total estimate comes from. Also report how many of that tree's clique table entries are rebuilt rather than stored. The existing counters must keep their names and meanings.

The benchmark exists to compare the estimate with the real growth of the peak, and the file states a goal for the ratio. Today `Estimate` calls `tree->EstimateMemory().Bytes()` and keeps only the largest total. The `MemoryNeed` that holds the separate figures is a temporary, which is gone at the end of that statement. A ratio outside the goal is therefore visible, but its likely source is not, and anyone tuning the estimate has to add their own prints first.

The engine already exposes what is needed. `VRK_jointree::MemoryNeed` has public fields for stored, rebuilt, separator, fresh and union entries, and for bookkeeping bytes. I only have to keep the struct of the right tree and carry its fields to the report. Computing the parts a second time in the benchmark would be worse, because it would then describe its own arithmetic rather than the check's.

The right tree is the one that sets the estimate. The trees run one after another and give their tables back, so the total is a maximum, not a sum. Parts summed over all trees, or a separate maximum for each part, would describe no tree that exists. I copy the whole struct when its `Bytes()` exceeds the maximum so far, and leave the `std::max` that updates the total. Take two trees estimated at 3 MB and 5 MB. Now the result is 5 MB and nothing else. Afterwards it is still 5 MB, together with the parts of the second tree. If two trees tie, the first one is kept, which is as good a choice as the other.

The measurement runs in a child process, so the parts have to travel through its printed line. I append them after the seconds, on the same line, so the four leading values keep their positions and the existing extraction reads them as before. Suppose the largest tree has 131072 stored entries, 1024 separator entries, 512 fresh entries, 256 union entries, 4096 bookkeeping bytes and nothing rebuilt. The present line ends at the seconds. The new one continues with 1048576 8192 4096 2048 4096 0, and `stored_mb` reads 1. The line grows by six numbers, so it still has to be checked that `RunSelf` puts no tight bound on a line's length.

The child converts entries to bytes with `sizeof(double)`, since the tables hold doubles. The parent can then treat the five memory parts alike and divide each by `1 << 20`, as it does for `estimate_mb`. I keep the five counter names in one array beside `Measure`, because the order of printing and the order of reading must agree and a reader should find both in one place. Five more local variables in `BM_Estimate` would work too, but they would repeat the same division five times.

Rebuilt entries need separate treatment. Those clique tables are built again block by block and never stored, so showing them in megabytes would suggest memory that the update does not take. I report them as a plain count named `rebuilt`. It helps to explain why a tree with a large `weight` can have a small estimate. The existing `weight` still covers all trees while the new figures cover one, so the comment on the counters has to say so.

Two edge cases matter. When no tree is built, the struct stays at its zero defaults, and every new counter reads 0 beside an estimate of 0. If the child's line were ever short, each value starts at 0 before it is read, so no counter shows an indeterminate number. The estimate is still made after the peak has been read, so keeping the struct cannot disturb the measurement.

A check should pin down that `estimate_mb`, `peak_mb`, `ratio` and `weight` keep their meanings, and that the five memory parts come close to `estimate_mb`. They probably add up to it, but that depends on how `Bytes()` combines the fields, so the comment calls them parts and promises no exact sum. A generated grid is a good case to look at, because its large cliques probably make `rebuilt` nonzero. A small reference network should show 0 there.

@@ -15,6 +15,13 @@
 // whose trees are large (see generated_networks.h), updated without a
 // clique-weight limit. Counters:
 //   estimate_mb  the check's estimate
+//   stored_mb, separators_mb, fresh_mb, union_mb, bookkeeping_mb
+//                the parts of the estimate, of the one tree it comes from:
+//                clique tables kept whole, separator tables, the new
+//                messages of one clique's children, the largest product of
+//                one clique's potentials, node and clique records
+//   rebuilt      clique table entries of that tree built again block by
+//                block: work, but no memory
 //   peak_mb      growth of the peak resident memory over the update
 //   ratio        peak / estimate (goal: between 1/1.5 and 1.5 where the
 //                estimate is 1 MB or more; below that the allocator's own
@@ -77,8 +84,10 @@
 
 
 // The largest estimate among the trees of the update (they run one after
-// another, each giving its tables back), and their weight.
-void Estimate(VRK_network& net, int64_t* bytes, int64_t* weight) {
+// another, each giving its tables back), what that tree needs part by part,
+// and the weight of all the trees.
+void Estimate(VRK_network& net, int64_t* bytes, int64_t* weight, VRK_jointree::MemoryNeed* largest) {
+  *largest = VRK_jointree::MemoryNeed();
   *bytes = 0;
   *weight = 0;
   VRK_subnetList* list = nullptr;
@@ -90,7 +99,9 @@
     std::unique_ptr<VRK_jointree> tree = TriangulateSubnet(adapter);
     if (!tree) continue;
     tree->BuildCliques();
-    *bytes = std::max(*bytes, tree->EstimateMemory().Bytes());
+    const VRK_jointree::MemoryNeed need = tree->EstimateMemory();
+    if (need.Bytes() > *bytes) *largest = need;
+    *bytes = std::max(*bytes, need.Bytes());
     *weight += tree->GetTotalWeight();
   }
   DeleteSubnetList(&list);
@@ -116,7 +127,11 @@
   return true;
 }
 
-// The child's side: prints "estimate peak weight seconds".
+// The counters of the estimate's parts, in the order the child prints them.
+const char* kParts[] = {"stored_mb", "separators_mb", "fresh_mb", "union_mb", "bookkeeping_mb"};
+
+// The child's side: prints "estimate peak weight seconds", then on the same
+// line the parts of the estimate (kParts) in bytes and the rebuilt entries.
 int Measure(const std::string& name, bool evidence) {
   VRK_network net;
   if (!MakeNetwork(net, name, evidence)) return 2;
@@ -127,8 +142,14 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   long long peak = StatusBytes("VmHWM") - before;
   int64_t bytes, weight;
-  Estimate(net, &bytes, &weight);
-  std::printf("%lld %lld %lld %.6f\n", static_cast<long long>(bytes), peak, static_cast<long long>(weight), seconds);
+  VRK_jointree::MemoryNeed need;
+  Estimate(net, &bytes, &weight, &need);
+  std::printf("%lld %lld %lld %.6f", static_cast<long long>(bytes), peak, static_cast<long long>(weight), seconds);
+  const int64_t entry = sizeof(double);
+  for (int64_t part : {need.storedEntries * entry, need.separatorEntries * entry, need.freshEntries * entry,
+                       need.unionEntries * entry, need.bookkeepingBytes, need.rebuiltEntries})
+    std::printf(" %lld", static_cast<long long>(part));
+  std::printf("\n");
   return 0;
 }
 
@@ -147,6 +168,14 @@
     }
     std::istringstream in(line);
     in >> estimate >> peak >> weight >> seconds;
+    for (const char* counter : kParts) {
+      double bytes = 0;
+      in >> bytes;
+      state.counters[counter] = bytes / (1 << 20);
+    }
+    double rebuilt = 0;
+    in >> rebuilt;
+    state.counters["rebuilt"] = rebuilt;
     state.SetIterationTime(seconds);
   }
   state.counters["estimate_mb"] = estimate / (1 << 20);
